The captured rollback tests judge what a table holds by its row count alone. A rollback that undid inserts but left an old row with changed contents would pass, and so would a commit that stored the wrong values. The tests should check the actual keys and values that SQLite reads back after commits, rollbacks and refusals, including an old row updated inside a rolled-back transaction. Please also cover a statement that fails partway, a managed transaction whose later call fails, and an explicit BEGIN/COMMIT transaction, which should add its single commit at COMMIT.

The fixture has one way to look at the table, `count()`, which runs `SELECT count(*) FROM t` and returns the integer, or -1 if the result is not an integer. Every check on stored data goes through it, so what the tests know about the rows is how many there are. That is a thin basis for tests whose point is that a commit keeps the right data and a rollback brings the old data back.

The weakness is clearest in the cache spill test. SQLite writes changed pages to the main file before the transaction ends, and the rollback has to undo them. Afterwards the test expects `count()` to be 1. A restore that brought back the right number of rows but the wrong bytes for the surviving row would satisfy that, even though the comment above the check speaks of the 100-byte row from before BEGIN.

Take that surviving row as a concrete example. It has key 1 and 100 zero bytes. If the rollback left it with 50 zero bytes instead, `count()` would still return 1 and the present check would pass. Comparing whole rows, the test expects key 1 with a blob of 100 zero bytes, gets key 1 with a blob of 50, and fails. That is the difference I want in each place where the table is checked.

So I replace `count()` with `stored()`, which selects `x` and `y` ordered by `x` and returns the rows themselves. The explicit ordering matters because the comparison is by position. Equality of two row lists includes equality of their lengths, so every old count check is implied by the new one and nothing is loosened. Keeping both helpers would mean two queries for a fact that one already settles.

I considered keeping the count and adding a checksum or a sum of lengths beside it. That would still leave changes that go unnoticed, and a mismatch would say little about which row went wrong. `SqliteValue` already compares by kind and payload, and texts and blobs compare byte for byte, so a plain vector comparison is both the strictest and the shortest option. It also means that a value coming back as the wrong kind, such as a blob where text was inserted, is a failure.

The expected rows need a readable form, since building two `SqliteValue` objects per row in every assertion would bury the intent. Two small static helpers do that: `text_row` for the tables whose `y` is text, and `zero_row` for the blob table, where the rows that survive come from `zeroblob`. They build only what the tests use, and they stay in the fixture next to the query whose two columns they mirror.

The keys in the expectations are not guesses. `x` is an INTEGER PRIMARY KEY, and the inserts that omit it get one more than the largest key present, starting at 1. Two plain inserts therefore give keys 1 and 2. This also adds something after a rollback: when 'kept' is inserted into an empty table it must receive key 1, so a leftover row would show up in the key as well as in the list.

Content comparison alone would not make the spill test much stronger if the transaction only inserted rows. I therefore have it also update the old row, setting `y` to `zeroblob(50)` right after BEGIN. Now the rollback must reverse a change to an existing row as well as discard the 40 large ones. After it, the old row must again hold 100 zero bytes, and the later insert of `zeroblob(10)` must appear as key 2 beside it.

The refusal test gains a check at its end. At present it expects an empty table after the two refusals, inserts 'kept' and looks only at the size of the outbox. A commit that reached the outbox with a row that could not be read back correctly would go unnoticed there. Reading the table once more and expecting exactly key 1 with 'kept' closes that, and the empty-table check becomes a check that `stored()` is empty.

Two kinds of failure deserve their own cases. The first is a single autocommit statement that fails after it has begun writing. With key 1 holding 'a', I insert keys 2 and 1 in one statement: key 2 is free, then key 1 collides. The statement must return an error, the outbox must keep its size, and the table must still be just key 1 with 'a'. A following insert of 'b' then takes key 2, which shows that the connection still works.

The second is a managed transaction whose later call fails. Its first call updates the row at key 1 to 'changed' and its second inserts a duplicate of key 1. This is where a count would be blind: before and after the failed transaction there is one row, whether or not the update was undone. With 'a' as the starting value, `count()` would give 1 in both situations, while `stored()` tells 'a' from 'changed'.

For both failures I assert that the result holds no value and go no further. The exact error kind and message for a constraint violation are a contract of the connection code, and pinning them here would tie these tests to something they are not about. What they need to establish is the absence of a commit, the old rows, and the clean state that `expect_clean()` already describes.

The third new case is a transaction the caller opens with BEGIN and ends with COMMIT, each statement going through `run`. The managed test covers a single call that wraps everything, which leaves open when the commit appears. Here I read the table and the outbox before COMMIT: the connection sees its own update and insert, yet the outbox has not grown. After COMMIT it has grown by one, and the same two rows are read back. I leave the recipe's texts out of it, as the managed test already checks those.

One thing I had to be careful about is that `stored()` is itself a captured statement. As a read it adds nothing to the outbox, and the first test keeps confirming that by comparing the outbox size to 3 right after it. The order of the surrounding checks stays as it is, so each `expect_clean()` that follows a read of the table still does. No program code is involved; what the tests demand is what a transaction already promises.

@@ -36,10 +36,18 @@
     return execute_captured(sql(), vfs(), text, SqliteBindings());
   }
   SqliteRows run(const std::string& text) { return ok(execute(text)); }
-  // A result that is not an integer becomes -1, which no row count equals, so the caller's
-  // comparison fails. The query is itself captured, but as a read it adds nothing to the outbox.
-  std::int64_t count() {
-    return run("SELECT count(*) FROM t").rows.at(0).at(0).as_integer().value_or(-1);
+  // The rows of t in key order, as SQLite reads them back. Tests compare them whole, because a
+  // row count cannot tell an old row from one that a rolled-back statement changed. The query is
+  // itself captured, but as a read it adds nothing to the outbox.
+  std::vector<SqliteRow> stored() {
+    return run("SELECT x, y FROM t ORDER BY x").into_rows();
+  }
+  // Rows to expect from stored(): a key with a text, and a key with the bytes of zeroblob(size).
+  static SqliteRow text_row(std::int64_t x, const std::string& y) {
+    return {SqliteValue::integer(x), SqliteValue::text(y)};
+  }
+  static SqliteRow zero_row(std::int64_t x, std::size_t size) {
+    return {SqliteValue::integer(x), SqliteValue::blob(std::vector<std::uint8_t>(size))};
   }
 
   // Nothing of an unfinished commit stays behind.
@@ -73,8 +81,8 @@
   }
   EXPECT_EQ(commits[2].recipe().statements()[0].sql, "INSERT INTO t(y) VALUES ('b')");
   EXPECT_EQ(vfs().capture().status().captured_commits, 3u);
-  // A read commits nothing.
-  EXPECT_EQ(count(), 2);
+  // Both rows come back as inserted, and a read commits nothing.
+  EXPECT_EQ(stored(), (std::vector<SqliteRow>{text_row(1, "a"), text_row(2, "b")}));
   EXPECT_EQ(outbox().size(), 3u);
   expect_clean();
 }
@@ -96,8 +104,38 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"BEGIN IMMEDIATE", "INSERT INTO t(y) VALUES ('a')",
                                              "INSERT INTO t(y) VALUES ('b')", "COMMIT"}));
-  EXPECT_EQ(count(), 2);
-  expect_clean();
+  EXPECT_EQ(stored(), (std::vector<SqliteRow>{text_row(1, "a"), text_row(2, "b")}));
+  expect_clean();
+}
+
+TEST_F(CapturedRollbackTest, AManagedTransactionWhoseCallFailsLeavesNoCommitAndTheOldRows) {
+  run("CREATE TABLE t(x INTEGER PRIMARY KEY, y TEXT)");
+  run("INSERT INTO t(y) VALUES ('a')");
+  const std::size_t before = outbox().size();
+  // The first call succeeds and the second repeats key 1, so the update has to be undone. The
+  // number of rows is the same either way.
+  const std::vector<StatementCall> calls = {
+      StatementCall("UPDATE t SET y = 'changed' WHERE x = 1", SqliteBindings()),
+      StatementCall("INSERT INTO t(x, y) VALUES (1, 'again')", SqliteBindings())};
+  EXPECT_FALSE(transact_captured(sql(), vfs(), calls, TransactionMode::Immediate).has_value());
+  EXPECT_EQ(outbox().size(), before);
+  EXPECT_EQ(stored(), (std::vector<SqliteRow>{text_row(1, "a")}));
+  expect_clean();
+}
+
+TEST_F(CapturedRollbackTest, AStatementThatFailsPartwayLeavesNoCommitAndTheOldRows) {
+  run("CREATE TABLE t(x INTEGER PRIMARY KEY, y TEXT)");
+  run("INSERT INTO t(y) VALUES ('a')");
+  const std::size_t before = outbox().size();
+  // Key 2 is free and key 1 is taken: the statement fails on its second row.
+  EXPECT_FALSE(execute("INSERT INTO t(x, y) VALUES (2, 'new'), (1, 'again')").has_value());
+  EXPECT_EQ(outbox().size(), before);
+  EXPECT_EQ(stored(), (std::vector<SqliteRow>{text_row(1, "a")}));
+  expect_clean();
+  // The connection can still commit, and key 2 is free again.
+  run("INSERT INTO t(y) VALUES ('b')");
+  EXPECT_EQ(outbox().size(), before + 1);
+  EXPECT_EQ(stored(), (std::vector<SqliteRow>{text_row(1, "a"), text_row(2, "b")}));
 }
 
 TEST_F(CapturedRollbackTest, ARollbackAfterACacheSpillLeavesNoCommitAndTheOldRows) {
@@ -108,6 +146,9 @@
   run("PRAGMA cache_size=2");
   const std::size_t before = outbox().size();
   run("BEGIN");
+  // The old row changes too, so the rollback must restore its contents and not only drop the new
+  // rows.
+  run("UPDATE t SET y = zeroblob(50) WHERE x = 1");
   for (int i = 0; i < 40; ++i) run("INSERT INTO t(y) VALUES (randomblob(30000))");
   // SQLite had to write changed pages to the main file before the end.
   EXPECT_GT(vfs().capture().status().dirty_generation, 0u);
@@ -115,11 +156,11 @@
   EXPECT_EQ(outbox().size(), before);
   // Only the 100-byte row from before BEGIN is left: the spilled pages had to be undone, not
   // merely left uncommitted.
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(stored(), (std::vector<SqliteRow>{zero_row(1, 100)}));
   expect_clean();
   run("INSERT INTO t(y) VALUES (zeroblob(10))");
   EXPECT_EQ(outbox().size(), before + 1);
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(stored(), (std::vector<SqliteRow>{zero_row(1, 100), zero_row(2, 10)}));
 }
 
 TEST_F(CapturedRollbackTest, ARefusedOrVetoedCommitLeavesNothingPrepared) {
@@ -144,10 +185,28 @@
   EXPECT_EQ(outbox().size(), before);
   // Neither 'lost' nor 'vetoed' may be visible; the insert of 'kept' then shows that the
   // connection can still commit after both refusals.
-  EXPECT_EQ(count(), 0);
+  EXPECT_TRUE(stored().empty());
   expect_clean();
   run("INSERT INTO t(y) VALUES ('kept')");
   EXPECT_EQ(outbox().size(), before + 1);
+  EXPECT_EQ(stored(), (std::vector<SqliteRow>{text_row(1, "kept")}));
+}
+
+TEST_F(CapturedRollbackTest, AnExplicitTransactionIsOneCommitMadeAtItsCommit) {
+  run("CREATE TABLE t(x INTEGER PRIMARY KEY, y TEXT)");
+  run("INSERT INTO t(y) VALUES ('a')");
+  const std::size_t before = outbox().size();
+  const std::vector<SqliteRow> changed = {text_row(1, "changed"), text_row(2, "b")};
+  run("BEGIN");
+  run("UPDATE t SET y = 'changed' WHERE x = 1");
+  run("INSERT INTO t(y) VALUES ('b')");
+  // The connection reads its own changes already, but they are no commit yet.
+  EXPECT_EQ(stored(), changed);
+  EXPECT_EQ(outbox().size(), before);
+  run("COMMIT");
+  EXPECT_EQ(outbox().size(), before + 1);
+  EXPECT_EQ(stored(), changed);
+  expect_clean();
 }
 
 }  // namespace
